When the handler given to HttpTestServer throws, the exception escapes on the server's own thread and ends the whole test program, so the remaining tests never run and the cause is hard to trace. A throwing handler should instead fail the running test with a message naming the request and the exception, and the client should get a 500 response carrying the exception's text.

In `answer()`, the expression `handler_(request_)` is evaluated directly as the argument of `std::make_shared<HttpResponse>`, with nothing around it to catch an exception. The server runs its handler on a thread of its own, so no test body is on the stack above that call. An exception thrown there most likely travels out through the event loop and the thread function, and C++ then calls `std::terminate`. One bad lookup in a handler therefore takes down every test in the binary, and the client never receives an answer.

I want the call to go through a private member, `call_handler()`, which returns either the handler's own response or a substitute. Catching around the event loop would also save the process, but at that level the request and its socket are no longer at hand. The client would then see its connection closed without a response, and the message could not say which request failed. Catching right at the call keeps `request_` available for both the failure message and the reply.

A 500 alone is not enough. A test that only checks for some error status, or ignores the response, would pass although its handler broke. For that reason I also record a failure with `ADD_FAILURE()`, which is non-fatal and so works in a function that returns a value. GoogleTest accepts failures from other threads where it is built with thread support, which is the usual case on pthreads platforms. Exceptions derived from `std::exception` contribute their `what()` text, and anything else is reported as "unknown exception". The first group includes the `std::bad_function_call` that an empty handler raises.

Take a GET for `/items` whose handler throws `std::runtime_error("no fixture")`. Today that ends the process. With the change, the test fails with "HTTP handler threw on GET /items: no fixture", and the client reads a 500 with the body "HTTP handler threw: no fixture". A handler that returns a 200 normally has that response passed on as it is, so existing tests get what they get now. The substitute needs `prepare_payload()`, because `answer()` sends a response as returned and does not fill in payload headers.

The substitute also sets `keep_alive(false)`, so `keep` is false and the connection closes after the write. This matters for HEAD, where the client does not expect a body: leftover bytes on a reused connection could be taken for the start of the next response. Closing avoids a special case for that method. A test should pin down the status, the body and the recorded failure, once for a standard exception and once for a thrown `int`, and then show that a new connection to the same server is still served. Since the failure arises on another thread, such a test needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from GoogleTest's `gtest-spi.h`; the plain variant only watches the current thread.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -43,11 +45,35 @@
   }
 
  private:
+  // Returns the handler's response. An exception must not leave the server's thread, since that
+  // would end the whole test program; it fails the test instead, and the client gets a 500 with
+  // the exception's text.
+  HttpResponse call_handler() {
+    std::string what;
+    try {
+      return handler_(request_);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "unknown exception";
+    }
+    ADD_FAILURE() << "HTTP handler threw on " << request_.method_string() << " "
+                  << request_.target() << ": " << what;
+    HttpResponse res(http::status::internal_server_error, request_.version());
+    res.set(http::field::content_type, "text/plain");
+    // Closing also keeps the body, which a HEAD client does not expect, from being read as the
+    // start of a next response.
+    res.keep_alive(false);
+    res.body() = "HTTP handler threw: " + what;
+    res.prepare_payload();
+    return res;
+  }
+
   void answer() {
     // The shared pointer, held by the completion callback, keeps the response alive until the
     // asynchronous write is over. The response is sent as returned, so the handler must set its
     // payload headers itself.
-    auto res = std::make_shared<HttpResponse>(handler_(request_));
+    auto res = std::make_shared<HttpResponse>(call_handler());
     const bool keep = res->keep_alive();
     http::async_write(socket_, *res,
                       [self = shared_from_this(), res, keep](beast::error_code ec, std::size_t) {
